Dropping files on the General or Compiler Output rollout only ever looks at the first file. If a selection starts with a readme or a texture, that path becomes the shader file even though a shader was dropped with it. There is also no way to drop OSL source into the Quick Shader editor from these rollouts. A drop should use the first .osl or .oso file it contains, and holding Shift should open the first .osl file in Quick Shader instead. Drops without any shader file should keep using the first path.

Both rollouts share one dialog procedure, and its WM_DROPFILES case hands the HDROP to takeDroppedFile. That function checks for a drop handle, a tweak manager, a main block and a non-zero file count. It then queries index 0 and writes that path to the file parameter with SetValue at time 0. The other paths in the drop are counted but never read.

This is a weakness because the user does not fully control the order of a multi-file drop. Someone who selects a shader folder's contents may well have a readme, a texture or a compiled file in front of the source. The present code has no notion of what a shader file is, so it takes whatever is at index 0. The user then sees a wrong file name and probably a failed load.

Take a drop of C:\work\readme.txt followed by C:\work\wood.osl. Today the count query gives 2, so the early return is skipped. The length query for index 0 gives 18, the buffer gets 19 characters, and the file parameter becomes C:\work\readme.txt. With the new lines both paths are collected, the first one fails both extension tests, the second one ends in .osl, and the parameter becomes C:\work\wood.osl.

The second need is a direct route into the Quick Shader editor. The shader interface already has openInQuickShader, which takes a path, and TweakManager derives from that interface. The manager pointer that the drop code already holds is therefore enough to make the call. Nothing has to be declared in another file, and the dialog needs no new dependency.

I choose Shift as the modifier because an ordinary drop has to keep its meaning: it sets the shader file. The keyboard header is already included here and offers GetKeyState, whose result is negative while the key is down. I read the key in the WM_DROPFILES case and pass a bool on, so the handling of the files does not depend on keyboard state. Whether a live host reports Shift correctly during a drag from another application still has to be checked.

With Shift held, I want the first .osl file and not simply the first shader file. An .oso file is object code, which makes no sense as text in an editor. So the choice makes a separate pass for source when Shift is down, and only a hit in that pass leads to the editor. If the drop has no .osl file, the choice continues as if Shift were up. That seems kinder than ignoring the drop.

A second example shows the difference. Suppose C:\work\wood.oso and C:\work\WOOD.OSL are dropped with Shift held. Today the file parameter becomes C:\work\wood.oso and Shift has no effect. With the new lines the source pass skips the first path, matches the second, and calls openInQuickShader with C:\work\WOOD.OSL, while this code leaves the file parameter alone. Without Shift the same drop still sets C:\work\wood.oso, because that is the first shader file in the list.

The extension test ignores case, since WOOD.OSL is a normal name on this platform. The interface's getShaderFileType is documented with the same two extensions in any case, so the drop follows the same rule. I cannot call getShaderFileType for this, because it takes no path and reports on the file the object already has. A small suffix comparison with std::towlower does the job, and it returns false for a path shorter than the extension.

I considered refusing drops that contain no shader file at all. That would change what a single-file drop does today, and the file parameter accepts any string as far as this function is concerned. An unusual extension may also be deliberate. Falling back to the first path keeps that behaviour, so only drops that mix shader files with others, or drops made with Shift, give a different result.

There is one small difference for empty paths. At present, an empty path at index 0 means nothing is written, even when other files follow. The collecting function leaves empty paths out, so the next usable file is considered. If every path is empty, or the handle is null, the list is empty, the choice has an empty path, and the function returns without touching anything. The checks for a missing manager or main block stay in front.

I split the work into reading the drop and choosing from it. The reading function deals with the DragQueryFile conventions: the count query, the length without terminator and the extra character. The choosing function sees only a vector of strings and a bool, so its three-step order can be read in one place. Putting both loops into the member function would mix the host calls with the rule.

The result is a small struct holding the path and whether it goes to the editor. Returning only a path would force the caller to test the extension a second time to decide between SetValue and openInQuickShader. The path is also an owned std::wstring. Either call may make the object rebuild its tweak rollouts, and the string handed over has to stay valid while that happens.

Since the member now looks at the whole drop, I rename it to takeDroppedFiles. It is private to a class inside the anonymous namespace, so no other file can depend on the old name. The description at the top and the comment on the class both mention file drops, and they should state the new rule, because Shift is otherwise invisible to a reader. The only new header is cwctype.

Tests should drop a text file followed by an .osl file and expect the .osl path in the file parameter. They should drop a single file with another extension and expect that path, as today. With SetKeyDown holding Shift, a drop of an .oso and an upper-case .OSL file should reach openInQuickShader with the source path, and an .oso file alone should still set the parameter. One case with an empty drop should confirm that neither call is made.

@@ -4,11 +4,14 @@
  * constructed. It then uses buildTweakRollouts to open a rollout for the tweak block, plus one for
  * a second block when present; kShaderChanged and SetThing rebuild that set. SkelTexDlgProc serves
  * both General and Compiler Output, handling file drops, the save button and the object's
- * messages. It also subclasses the shader-file button and label, whose window properties carry the
+ * messages. A drop uses the first shader file it contains; with Shift held, the first OSL source
+ * file is opened in the Quick Shader editor instead.
+ * The procedure also subclasses the shader-file button and label, whose window properties carry the
  * dialog pointer, the replaced procedure and the pressed flag between messages.
  */
 #include "ui/param_dialog.h"
 
+#include <cwctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,11 @@
 constexpr const MCHAR* kRightPressedProp = L"ZephraOSL.RightPressed";
 // The shader-file controls of "General" that open the shader menu.
 constexpr int kShaderMenuControls[] = {kShaderFileButton, kShaderFileLabel};
+// The index that makes DragQueryFile return the number of dropped files.
+constexpr UINT kDropCountQuery = 0xFFFFFFFF;
+// Extensions of shader files, in lower case: OSL source and compiled object code.
+constexpr const MCHAR* kSourceExtension = L".osl";
+constexpr const MCHAR* kObjectCodeExtension = L".oso";
 constexpr int kSaveButtonHeight = 12;
 constexpr uint32_t kPushButtonStyle = 0x50010000;
 
@@ -52,6 +60,51 @@
     // length.
     const int n = LoadString(dialogModule(), UINT(id), reinterpret_cast<MCHAR*>(&text), 0);
     return n > 0 && text ? std::wstring(text, std::size_t(n)) : std::wstring();
+}
+
+// Whether path ends in extension, which is given in lower case; the case of path is ignored.
+bool endsWithExtension(const std::wstring& path, const std::wstring& extension) {
+    if (path.size() < extension.size())
+        return false;
+    const std::size_t start = path.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        if (std::towlower(std::wint_t(path[start + i])) != std::wint_t(extension[i]))
+            return false;
+    return true;
+}
+
+// The paths of a drop in the host's order, leaving out empty ones. A null drop has none.
+std::vector<std::wstring> droppedPaths(HDROP drop) {
+    std::vector<std::wstring> paths;
+    const UINT count = drop ? DragQueryFile(drop, kDropCountQuery, nullptr, 0) : 0;
+    for (UINT i = 0; i < count; ++i) {
+        // The length query excludes the terminator, hence the extra character.
+        std::vector<MCHAR> buffer(std::size_t(DragQueryFile(drop, i, nullptr, 0)) + 1);
+        DragQueryFile(drop, i, buffer.data(), UINT(buffer.size()));
+        if (buffer[0])
+            paths.emplace_back(buffer.data());
+    }
+    return paths;
+}
+
+// The file a drop stands for, and whether it goes to the Quick Shader editor
+// instead of the file parameter. The path is empty when there is nothing to use.
+struct DropChoice {
+    std::wstring path;
+    bool openInEditor = false;
+};
+
+DropChoice chooseDroppedFile(const std::vector<std::wstring>& paths, bool preferEditor) {
+    // Only source can be edited as text, so object code never goes to the editor.
+    if (preferEditor)
+        for (const std::wstring& path : paths)
+            if (endsWithExtension(path, kSourceExtension))
+                return DropChoice{path, true};
+    for (const std::wstring& path : paths)
+        if (endsWithExtension(path, kSourceExtension) || endsWithExtension(path, kObjectCodeExtension))
+            return DropChoice{path, false};
+    // Without any shader file the first path is taken as it is.
+    return paths.empty() ? DropChoice{} : DropChoice{paths.front(), false};
 }
 
 // A right-button release on the control that saw the press opens the shader
@@ -74,7 +127,8 @@
     return previous ? CallWindowProc(previous, hwnd, msg, wParam, lParam) : DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// "General" and "Compiler Output": file drops, the shader menu on the
+// "General" and "Compiler Output": file drops (onto the file parameter, or
+// with Shift into the Quick Shader editor), the shader menu on the
 // shader-file controls, saving object code, and the object's messages.
 class SkelTexDlgProc : public ParamMap2UserDlgProc {
 public:
@@ -91,7 +145,8 @@
             subclassShaderFileControls(hWnd);
             return TRUE;
         case WM_DROPFILES:
-            takeDroppedFile(reinterpret_cast<HDROP>(wParam));
+            // GetKeyState is negative while the key is down.
+            takeDroppedFiles(reinterpret_cast<HDROP>(wParam), GetKeyState(VK_SHIFT) < 0);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == unsigned(kSaveObjectCodeButton) && HIWORD(wParam) == BN_CLICKED) {
@@ -149,19 +204,22 @@
         }
     }
 
-    void takeDroppedFile(HDROP drop) {
+    // Uses one file of the drop; preferEditor sends OSL source to the Quick Shader editor.
+    void takeDroppedFiles(HDROP drop, bool preferEditor) {
         TweakManager<OSLTweak>* manager = tweakManagerOf(dialog_.GetThing());
-        // The count query with index 0xFFFFFFFF returns the number of dropped files. Nothing
-        // happens when there are none, or when there is no manager or main block; only the first
-        // file is used.
-        if (!drop || !manager || !manager->mainBlock() || DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0) == 0)
+        // Nothing happens when there is no manager or main block, or when the drop holds no
+        // usable path.
+        if (!manager || !manager->mainBlock())
             return;
-        // The length query excludes the terminator, hence the extra character.
-        std::vector<MCHAR> path(std::size_t(DragQueryFile(drop, 0, nullptr, 0)) + 1);
-        DragQueryFile(drop, 0, path.data(), UINT(path.size()));
-        // A non-empty path is written to the main block's file parameter at time 0.
-        if (path[0])
-            manager->mainBlock()->SetValue(manager->fileParamId(), 0, path.data());
+        // The choice owns its path, which stays valid while the object reacts to the new shader.
+        const DropChoice choice = chooseDroppedFile(droppedPaths(drop), preferEditor);
+        if (choice.path.empty())
+            return;
+        // A path not meant for the editor is written to the main block's file parameter at time 0.
+        if (choice.openInEditor)
+            manager->openInQuickShader(choice.path.c_str());
+        else
+            manager->mainBlock()->SetValue(manager->fileParamId(), 0, choice.path.c_str());
     }
 
     // The log edit box lives in "Compiler Output"; messages reach "General".
